The tests of the parent-title list check its entries and the look-up of a code over short lists typed by hand. A large chart has about 4,000 titles, and at that size a reset or look-up that became slow or went wrong would go unnoticed here. Please have the tests measure two things over about that many titles: taking the titles out of a list that also holds ordinary accounts, and finding a code near the start, near the end or not there at all. The results must be checked as well as timed. The existing checks stay.

The present look-up test fills a `ModeloTitulos` with `guardados()` and compares `m.filaDeCodigo(codigo)` with the expected row. That list is short and typed by hand, so it suits the matching rules, meaning blanks, case and accents, but says nothing about cost. The model's own header puts a chart of 200,000 accounts at some 4,000 titles, and the main window reads its parent titles at every reset of its panel. The two operations whose cost grows with that number are `fija`, which takes the titles, and `filaDeCodigo`, which finds one.

This is a test file, so I cannot make the model faster from here. What I can do for performance is make the cost of those two operations measurable at a realistic size, and tie each measurement to a correct answer. Without that, someone who changes how stored texts are compared has no figure in these tests to compare before and after.

I use `QBENCHMARK`, because it comes with the `QTest` header the file already includes and needs no display, which matters for a class registered with `PLANOR_GUILESS_TEST_CLASS`. I decide against a hand-made timer with a limit in milliseconds: such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The benchmark reports its figure and the `QCOMPARE` calls decide whether the test passes. A slowdown therefore shows in the report and does not fail the run.

The large list is best generated, not typed. `muchos()` appends 4,000 titles with the codes "1000" to "4999", then " 5000a " with blanks around it and "5001é" with an accent. All codes differ, so each has one possible entry. Putting the two awkward codes last means that a search from the start passes the plain ones first, whereas in `guardados()` the code " 11a " already stands at entry 2. The list is a function-local static, so it is built once and shared by both measurements.

For the reset, I interleave an ordinary account after each title, with the title's code plus "01" and the title flag false. The existing test already states that a list of titles alone is taken whole, so that case would probably measure little of the filtering. The mixed list has 8,004 rows, of which 4,002 are titles, and the model must end with 4,003 rows because of the empty entry at the front. Building the mixed list stays outside the `QBENCHMARK` block, so only `fija` is timed.

For the look-up, a few inputs show what is pinned down. Searching "1000" gives 1 and "4999" gives 4000, since the empty entry is row 0. "5000A" finds " 5000a " at 4001, and "5001É" finds "5001é" at 4002. By comparison, the present test looks for " 11A\t" in `guardados()` and only has to get to entry 2. The misses matter too: "9999" shares nothing useful with the stored codes, and "5001e" differs from the last one by its accent alone, so both must give -1 after the whole list has been considered.

The result variable in the look-up starts at -2, a value the function never returns: it gives an entry or -1. If it started at -1, the two misses would pass even if the measured block never ran. After the reset I also check that "499901", which belongs to an ordinary account, gives -1, and that "5001É" still gives 4002, so a filter that lets accounts through or shifts the rows is caught as well as timed.

The program itself is untouched, and the existing cases keep their data and checks. The visible differences are two more test functions with timing lines in the output and a somewhat longer run, because `QBENCHMARK` repeats its block until the measurement is usable. The comment at the top of the file describes what the tests cover, so it should mention the measurements too.

@@ -1,6 +1,7 @@
 // The parent-title list's entries over the titles as read: which rows become entries, the
 // text an entry is asked for, and the entry of a code, found trimmed and case-blind over the
-// titles as stored.
+// titles as stored. Taking the titles and finding a code are also measured, over as many
+// titles as a large chart has.
 
 #include "TestRegistry.h"
 
@@ -39,6 +40,22 @@
     return filas;
 }
 
+// As many titles as a large chart has: the codes 1000 to 4999 in order, then one stored with
+// blanks around it and one with an accent.
+constexpr int kNumerados = 4000;
+const chart::ListedAccounts &muchos()
+{
+    static const chart::ListedAccounts filas = [] {
+        chart::ListedAccounts out;
+        for (int i = 0; i < kNumerados; ++i)
+            out.append({QString::number(1000 + i), "Título", true});
+        out.append({" 5000a ", "Título con blancos", true});
+        out.append({"5001é", "Título con acento", true});
+        return out;
+    }();
+    return filas;
+}
+
 } // namespace
 
 class TstListaTitulos : public QObject {
@@ -74,6 +91,23 @@
         QCOMPARE(entrada(m, 2), QString(10, ' ') + "Caja" + QString(300, ' ') + " 11a ");
     }
 
+    // The titles taken out of a large list that has an account after each of them.
+    void titlesOfALargeChartTaken()
+    {
+        chart::ListedAccounts filas;
+        for (qsizetype i = 0; i < muchos().size(); ++i) {
+            filas.append(muchos(), i);
+            filas.append({muchos().code(i) + "01", "Caja", false});
+        }
+        ModeloTitulos m;
+        QBENCHMARK {
+            m.fija(filas);
+        }
+        QCOMPARE(m.rowCount(), int(muchos().size()) + 1);
+        QCOMPARE(m.filaDeCodigo(QStringLiteral("5001É")), kNumerados + 2);
+        QCOMPARE(m.filaDeCodigo("499901"), -1);
+    }
+
     void codeFoundTrimmedAndCaseBlind_data()
     {
         QTest::addColumn<QString>("codigo");
@@ -98,6 +132,31 @@
         m.fija(guardados());
         QCOMPARE(m.filaDeCodigo(codigo), fila);
     }
+
+    // A code looked for among a large chart's titles.
+    void codeFoundInALargeChart_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("fila");
+        QTest::newRow("primero") << "1000" << 1;
+        QTest::newRow("ultimo numerado") << "4999" << kNumerados;
+        QTest::newRow("guardado con blancos") << "5000A" << kNumerados + 1;
+        QTest::newRow("acento") << QStringLiteral("5001É") << kNumerados + 2;
+        QTest::newRow("sin acento") << "5001e" << -1;
+        QTest::newRow("ninguno") << "9999" << -1;
+    }
+    void codeFoundInALargeChart()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(int, fila);
+        ModeloTitulos m;
+        m.fija(muchos());
+        int hallada = -2; // neither an entry nor "not found"
+        QBENCHMARK {
+            hallada = m.filaDeCodigo(codigo);
+        }
+        QCOMPARE(hallada, fila);
+    }
 };
 
 PLANOR_GUILESS_TEST_CLASS(TstListaTitulos)
